The scrape page tests say little about the plainer figures the server can export. A histogram with no labels is untested, as is a duration that falls exactly on a bucket bound. The one-call ways of writing a single unlabelled counter or gauge have no test of their own, and neither do collector figures, which should be read afresh at each scrape. A mistake in any of these would give the monitoring side wrong or unreadable numbers, so please have the tests pin them down.

The scrape page is a text contract: a scraper reads it line by line, so a misplaced brace or a stale number is a fault even when the server itself works. The tests around the places I am changing mostly deal with labels. The escaping check compares a `y_total` sample with a label `v`, and the first histogram test starts with 300us and 2ms, both of which lie strictly inside a bucket. The only unlabelled lines near these places are `zelvo_http_received_bytes_total 125` and `zelvo_http_sent_bytes_total 110`, which come from request totals and not from a direct call on `Text`.

Three behaviours need pinning. First, `Text::histogram` accepts an empty label set, and then `le` is the only label on the bucket lines, while `_sum` and `_count` have none. That is a natural place for a stray comma or an empty pair of braces. Second, `Text` has `counter` and `gauge` shorthands that should write the HELP and TYPE lines as well as the sample. Third, `Metrics::add_collector` promises that its figures are read at each scrape, and a page that kept an earlier value would still look perfectly well formed.

For the histogram I use 500ms and 1s, because both equal a bucket bound and the snapshot is documented as counting observations less than or equal to each bound. With these inputs, the page should hold 0 at `le="0.25"`, 1 at `le="0.5"` and 2 at `le="1"`. A strict comparison would instead give 0 at `le="0.5"` and 1 at `le="1"`, so the test fails if the bounds stop being inclusive. By contrast, 300us gives the same bucket counts under either comparison, because it equals no bound. The same two observations also settle the unlabelled form: the sum line is `x_seconds_sum 1.5` and the count line is `x_seconds_count 2`, with no braces. Both durations and their sum are exact in binary floating point, which keeps rounding out of the question.

I could check the inclusive bound on `Histogram::snapshot` directly, without going through the page. I prefer the page because one short test then covers the counting and the unlabelled rendering together, and because `has_line` already matches complete lines. That matching matters here: `x_seconds_count{} 2` would not satisfy a search for `x_seconds_count 2`. It also lets the failure message carry the whole page, as the existing histogram test does.

The shorthand test compares the complete output, just as the escaping test does, because a missing TYPE line should fail too. A counter of 7 must give its HELP line, its TYPE line and `a_total 7`, and a gauge of 0.5 must end in `b_ratio 0.5`. I use a separate `Text` for each, so the test takes no position on what, if anything, separates two families on one page. That separation is a layout choice which this test has no reason to fix.

For the collector, the test captures a local `depth` by reference, renders at 1.5, changes it to 2.5 and renders again. The second page must contain `queue_depth 2.5` and must not contain `queue_depth 1.5`. The negative check is needed because a page that accumulated collector output would still contain the new line. The collector is registered before the first `render`, which respects the rule that collectors are added before serving starts.

These are new checks on behaviour that the headers already describe, so nothing in the server has to change and the existing expectations stay as they are. I expect the new checks to pass, though the rendering code itself should still be run against them. I leave out the metric names for sweeps and latency, because these tests need none of them. The opening comment lists what the file covers, so it has to mention unlabelled samples and collectors as well.

@@ -1,4 +1,5 @@
-// The scrape page's text: histogram buckets, label escaping, and bounded route labels.
+// The scrape page's text: histogram buckets, label escaping, samples without labels,
+// bounded route labels, and figures from collectors.
 #include <chrono>
 #include <string>
 
@@ -13,6 +14,23 @@
 
 bool has_line(const std::string& page, const std::string& line) {
   return page.find("\n" + line + "\n") != std::string::npos || page.starts_with(line + "\n");
+}
+
+TEST(MetricsText, HistogramWithoutLabelsHasInclusiveBounds) {
+  metrics::Histogram h;
+  h.observe(500ms);  // exactly on a bound
+  h.observe(1s);     // exactly on the next one
+  metrics::Text t;
+  t.family("x_seconds", "histogram", "help");
+  t.histogram("x_seconds", {}, h.snapshot());
+  const std::string page = t.take();
+  for (const char* line : {"x_seconds_bucket{le=\"0.25\"} 0",
+                           "x_seconds_bucket{le=\"0.5\"} 1",
+                           "x_seconds_bucket{le=\"1\"} 2",
+                           "x_seconds_bucket{le=\"+Inf\"} 2",
+                           "x_seconds_count 2",
+                           "x_seconds_sum 1.5"})
+    EXPECT_TRUE(has_line(page, line)) << line << "\n" << page;
 }
 
 TEST(MetricsText, HistogramBucketsAreCumulativeAndCountEveryObservation) {
@@ -42,6 +60,15 @@
   EXPECT_EQ(t.take(), "# HELP y_total a \\\\ help\\nline\n# TYPE y_total counter\ny_total{v=\"q\\\"b\\\\n\\nz\"} 7\n");
 }
 
+TEST(MetricsText, ShorthandsWriteAWholeFamily) {
+  metrics::Text c;
+  c.counter("a_total", "things", 7);
+  EXPECT_EQ(c.take(), "# HELP a_total things\n# TYPE a_total counter\na_total 7\n");
+  metrics::Text g;
+  g.gauge("b_ratio", "share", 0.5);
+  EXPECT_EQ(g.take(), "# HELP b_ratio share\n# TYPE b_ratio gauge\nb_ratio 0.5\n");
+}
+
 TEST(MetricsText, RequestsWithoutARouteShareOneSeries) {
   metrics::Metrics m;
   m.request("GET", "", 404, 1ms, 10, 20);
@@ -56,4 +83,15 @@
   EXPECT_TRUE(has_line(page, "zelvo_http_sent_bytes_total 110"));
 }
 
+TEST(MetricsText, CollectorsAreReadAtEachScrape) {
+  metrics::Metrics m;
+  double depth = 1.5;
+  m.add_collector([&depth](metrics::Text& t) { t.gauge("queue_depth", "help", depth); });
+  EXPECT_TRUE(has_line(m.render(), "queue_depth 1.5"));
+  depth = 2.5;
+  const std::string page = m.render();
+  EXPECT_TRUE(has_line(page, "queue_depth 2.5")) << page;
+  EXPECT_FALSE(has_line(page, "queue_depth 1.5")) << page;
+}
+
 }  // namespace
